Menu shortcuts reach the desktop with usable key names for only some keys. Ctrl and the comma are translated, but Ctrl++ loses its plus key, Meta is sent as Meta although the menu protocol calls it Super, and keys such as minus, PgUp or Del go out in Qt's spelling, which differs from the X keysym name. Keypad keys carry an extra "Num". Please send Super for Meta, and keysym names for ASCII punctuation, the common editing and paging keys and the keypad. Shortcuts that already read correctly must stay as they are. A press without any key should give no shortcut.

The shortcut of a row is built in shortcutOf, which takes the PortableText of each key press, splits it at the plus sign and then patches the pieces. Only two patches exist: Ctrl becomes Control, and a comma becomes the word comma. A last piece of one character is lowercased, and whatever else Qt writes goes to the menu host unchanged.

That is enough for Ctrl+, and Ctrl+Q, the two examples in the comment, but the approach breaks down soon after them. The word comma is the X keysym name of that key, so the code has already settled on keysym names. It simply applies them to one key. A shortcut on minus goes out as the bare character, and one on Page Up goes out as PgUp, which is Qt's abbreviation and not the keysym Page_Up.

The plus key is the worst case, because it collides with the separator. Ctrl++ in PortableText is Ctrl followed by two plus signs. Splitting at the plus sign with Qt::SkipEmptyParts leaves only Ctrl, so the present result is [[Control]], a press with no key in it. A plus key without modifiers is worse still: the split returns an empty list, and names.last() is then called on it, which is not allowed.

Modifiers have a similar gap. The menu protocol knows Control, Alt, Shift and Super, while Qt writes the last of these as Meta. A shortcut on Meta+K is therefore sent as [[Meta, k]] today, and a host that follows the protocol probably ignores the modifier or the whole shortcut. The keypad flag appears in PortableText as Num, which is not one of the protocol's modifiers at all.

I could add more replaceInStrings calls, one per key, but that does not help with plus, since the key is already gone after the split. It is also fragile, because replaceInStrings matches substrings in every piece, so a pattern meant for the key could also hit a modifier. The order of the calls would start to matter too.

Instead I stop taking the text apart. Indexing a QKeySequence already gives a QKeyCombination, which holds the key and its modifiers separately. So modifiersOf turns the modifier flags into protocol names, keyNameOf turns the key into one name, and shortcutOf joins the two. No separator is involved any more, so plus becomes an ordinary table entry.

The names live in two constexpr arrays. keyNames holds the ASCII punctuation, the space key, and the editing and paging keys whose Qt text differs from the keysym, such as Esc, Del and PgDown. keypadKeyNames holds the operator keys that have their own keysym on the keypad, such as KP_Add. Keypad digits need no entries, because their name is KP_ followed by the digit. I write the arrays as std::array with deduced size, so nobody has to keep a count in step with the list.

A key that is in neither table still takes its PortableText, lowercased when it is a single character. That keeps the results that are already right: Ctrl+Q still gives [[Control, q]], and F5 still gives [[F5]]. It also means that rarer keys, for example the multimedia ones, keep the text that they have now. I prefer that to guessing names for keys that a status menu is unlikely to use.

The order of the modifiers deserves care, because a test may compare whole lists. PortableText writes Meta, Ctrl, Alt and Shift in that order, and modifiersOf appends Super, Control, Alt and Shift in the same order. A shortcut on Ctrl+Shift+R therefore gives [[Control, Shift, r]] both before and after.

The keypad needs a decision about fallback. With the keypad flag set, keyNameOf first tries a digit, then keypadKeyNames, and then continues with the general lookup. Ctrl with keypad 5 gives [[Control, Num, 5]] today and gives [[Control, KP_5]] afterwards. A keypad Page Up has no entry in the keypad table, so it becomes Page_Up, which is at least the same function. Qt::Key_Enter is Qt's keypad Enter even without the flag, so it belongs in keyNames as KP_Enter.

One case is left: a press that holds modifiers and no key. keyNameOf returns an empty string there, since the sequence built from that key is empty. Sending only the modifiers, as happens now, describes nothing that a person could press. So shortcutOf returns an empty list as soon as one press has no name, because a sequence with one of its presses missing would mislead as well.

That makes propertiesOf responsible for an empty result. At present it checks item.key.isEmpty() and then inserts whatever shortcutOf returns. I change it to test the returned list instead. An empty QKeySequence has a count of zero, so the loop does not run and the list is empty, which means that one condition covers both cases. The value is still inserted as a QList<QStringList>, so the D-Bus type of the property stays the same.

The values on the bus do change for the affected keys, and that is the purpose. A host that reads keysym names gains these shortcuts, whereas a host that hands the names straight back to Qt's own parser may have understood PgUp and may not understand Page_Up. The existing comma entry already takes the keysym side of that choice, and one consistent vocabulary seems better to me than a mixture. It is still worth checking how the common desktops display the result.

A test can go through dbusMenuRows, which the header declares, and read the shortcut property from the single row. It should pin Ctrl+, and Ctrl+Q and F5 as unchanged, then Ctrl++ as [[Control, plus]], a lone plus as [[plus]], Meta+K as [[Super, k]], and Ctrl+PgUp as [[Control, Page_Up]]. Keypad 5 and keypad plus cover the two keypad branches, a two-press sequence shows that each press keeps its own list, and a press made only of modifiers should leave the row without a shortcut property.

@@ -1,7 +1,8 @@
 /*
  * Turns the exported menu into the flat rows of com.canonical.dbusmenu and encodes the menu
  * structures for QtDBus. Each menu entry yields one row: idOf gives its id and propertiesOf its
- * properties. exportedItem runs the same id scheme back to find the entry behind a clicked id. The
+ * properties. A shortcut among them names its keys by X keysym, which keyNameOf looks up.
+ * exportedItem runs the same id scheme back to find the entry behind a clicked id. The
  * stream operators, which registerDBusMenuTypes makes known, carry the rows over the bus.
  */
 #include <VarnelStatusMenu/Linux/DBusMenuRows.h>
@@ -9,6 +10,7 @@
 #include <QDBusMetaType>
 
 #include <algorithm>
+#include <array>
 
 namespace Varnel {
 
@@ -18,6 +20,68 @@
 constexpr int showChartId = 1;
 constexpr int firstCommandId = 10;
 constexpr int firstPlainId = 100;
+
+struct KeyName {
+    Qt::Key key;
+    const char* name;
+};
+
+// Keys whose X keysym name differs from the text that Qt gives them. Qt writes PgUp where the
+// keysym is Page_Up, and a bare character where the keysym is a word.
+constexpr std::array keyNames{
+    KeyName{Qt::Key_Space, "space"},
+    KeyName{Qt::Key_Exclam, "exclam"},
+    KeyName{Qt::Key_QuoteDbl, "quotedbl"},
+    KeyName{Qt::Key_NumberSign, "numbersign"},
+    KeyName{Qt::Key_Dollar, "dollar"},
+    KeyName{Qt::Key_Percent, "percent"},
+    KeyName{Qt::Key_Ampersand, "ampersand"},
+    KeyName{Qt::Key_Apostrophe, "apostrophe"},
+    KeyName{Qt::Key_ParenLeft, "parenleft"},
+    KeyName{Qt::Key_ParenRight, "parenright"},
+    KeyName{Qt::Key_Asterisk, "asterisk"},
+    KeyName{Qt::Key_Plus, "plus"},
+    KeyName{Qt::Key_Comma, "comma"},
+    KeyName{Qt::Key_Minus, "minus"},
+    KeyName{Qt::Key_Period, "period"},
+    KeyName{Qt::Key_Slash, "slash"},
+    KeyName{Qt::Key_Colon, "colon"},
+    KeyName{Qt::Key_Semicolon, "semicolon"},
+    KeyName{Qt::Key_Less, "less"},
+    KeyName{Qt::Key_Equal, "equal"},
+    KeyName{Qt::Key_Greater, "greater"},
+    KeyName{Qt::Key_Question, "question"},
+    KeyName{Qt::Key_At, "at"},
+    KeyName{Qt::Key_BracketLeft, "bracketleft"},
+    KeyName{Qt::Key_Backslash, "backslash"},
+    KeyName{Qt::Key_BracketRight, "bracketright"},
+    KeyName{Qt::Key_AsciiCircum, "asciicircum"},
+    KeyName{Qt::Key_Underscore, "underscore"},
+    KeyName{Qt::Key_QuoteLeft, "grave"},
+    KeyName{Qt::Key_BraceLeft, "braceleft"},
+    KeyName{Qt::Key_Bar, "bar"},
+    KeyName{Qt::Key_BraceRight, "braceright"},
+    KeyName{Qt::Key_AsciiTilde, "asciitilde"},
+    KeyName{Qt::Key_Escape, "Escape"},
+    KeyName{Qt::Key_Backtab, "ISO_Left_Tab"},
+    KeyName{Qt::Key_Backspace, "BackSpace"},
+    KeyName{Qt::Key_Enter, "KP_Enter"},
+    KeyName{Qt::Key_Insert, "Insert"},
+    KeyName{Qt::Key_Delete, "Delete"},
+    KeyName{Qt::Key_PageUp, "Page_Up"},
+    KeyName{Qt::Key_PageDown, "Page_Down"},
+};
+
+// Keys that have a keysym of their own on the keypad; keyNameOf handles the digits.
+constexpr std::array keypadKeyNames{
+    KeyName{Qt::Key_Asterisk, "KP_Multiply"},
+    KeyName{Qt::Key_Plus, "KP_Add"},
+    KeyName{Qt::Key_Comma, "KP_Separator"},
+    KeyName{Qt::Key_Minus, "KP_Subtract"},
+    KeyName{Qt::Key_Period, "KP_Decimal"},
+    KeyName{Qt::Key_Slash, "KP_Divide"},
+    KeyName{Qt::Key_Equal, "KP_Equal"},
+};
 
 // A command takes 10 plus its enumerator's value and keeps that id wherever it stands. A command
 // whose value is 2 gets 12, while a text row at index 5 gets 105, and that id moves when rows are
@@ -36,21 +100,65 @@
     return firstPlainId + static_cast<int>(index);
 }
 
-/// The shortcut in the key names of the menu protocol: [["Control", "comma"]].
+/// The name that the table gives the key; empty when it has none.
+template <std::size_t size>
+QString nameIn(const std::array<KeyName, size>& names, Qt::Key key) {
+    const auto found =
+        std::find_if(names.begin(), names.end(), [key](const KeyName& entry) { return entry.key == key; });
+    return found == names.end() ? QString() : QString::fromLatin1(found->name);
+}
+
+/// The name of the key in a press, without its modifiers; empty when the press has no key.
+QString keyNameOf(QKeyCombination press) {
+    const Qt::Key key = press.key();
+    if (press.keyboardModifiers().testFlag(Qt::KeypadModifier)) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            return QStringLiteral("KP_%1").arg(key - Qt::Key_0);
+        }
+        if (const QString name = nameIn(keypadKeyNames, key); !name.isEmpty()) {
+            return name;
+        }
+    }
+    if (const QString name = nameIn(keyNames, key); !name.isEmpty()) {
+        return name;
+    }
+    // Letters are lowercased, while a name such as F5 is kept.
+    const QString text = QKeySequence(key).toString(QKeySequence::PortableText);
+    return text.size() == 1 ? text.toLower() : text;
+}
+
+/// The modifiers in the names of the menu protocol, in the order in which Qt writes them.
+QStringList modifiersOf(Qt::KeyboardModifiers modifiers) {
+    QStringList names;
+    if (modifiers.testFlag(Qt::MetaModifier)) {
+        names.append(QStringLiteral("Super"));
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        names.append(QStringLiteral("Control"));
+    }
+    if (modifiers.testFlag(Qt::AltModifier)) {
+        names.append(QStringLiteral("Alt"));
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        names.append(QStringLiteral("Shift"));
+    }
+    return names;
+}
+
+/// The shortcut in the key names of the menu protocol: [["Control", "comma"]]. Empty when the
+/// sequence is empty or one of its presses has no key.
 QList<QStringList> shortcutOf(const QKeySequence& key) {
-    // Each key of the sequence becomes one list of names. Ctrl+, reads in PortableText as Ctrl and
-    // a comma and becomes [Control, comma]. Ctrl+Q becomes [Control, q], since a single-character
-    // key is lowercased, while a name such as F5 is kept.
+    // Each press of the sequence becomes one list of names, with the key last. Ctrl+Q becomes
+    // [Control, q] and Ctrl++ becomes [Control, plus].
     QList<QStringList> presses;
     for (int index = 0; index < key.count(); ++index) {
-        QStringList names = QKeySequence(key[static_cast<uint>(index)])
-                                .toString(QKeySequence::PortableText)
-                                .split(QLatin1Char('+'), Qt::SkipEmptyParts);
-        names.replaceInStrings(QStringLiteral("Ctrl"), QStringLiteral("Control"));
-        names.replaceInStrings(QStringLiteral(","), QStringLiteral("comma"));
-        if (names.last().size() == 1) {
-            names.last() = names.last().toLower();
-        }
+        const QKeyCombination press = key[static_cast<uint>(index)];
+        const QString name = keyNameOf(press);
+        if (name.isEmpty()) {
+            return {};
+        }
+        QStringList names = modifiersOf(press.keyboardModifiers());
+        names.append(name);
         presses.append(names);
     }
     return presses;
@@ -72,10 +180,10 @@
     if (!item.iconName.isEmpty()) {
         properties.insert(QStringLiteral("icon-name"), item.iconName);
     }
-    if (!item.key.isEmpty()) {
+    if (const QList<QStringList> shortcut = shortcutOf(item.key); !shortcut.isEmpty()) {
         // The shortcut goes out as a QList<QStringList>, a type that registerDBusMenuTypes makes
         // known to QtDBus.
-        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcutOf(item.key)));
+        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
     }
     return properties;
 }
